A client may send If-Modified-Since in any of three date forms: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT" and the C library's "Sun Nov  6 08:49:37 1994". We understand only the first, so a client using either of the others is treated as if it had no copy, and it fetches unchanged pictures again. Please accept the two older forms as well, always read as GMT. A two-digit year more than 50 years ahead should mean the previous century. Unreadable dates should still count as no date, and the Last-Modified text must not change.

The decision whether a client's copy is still current rests on notModifiedSince. It returns false for an empty header and otherwise parses the text with QLocale::c().toDateTime and the single format "ddd, dd MMM yyyy HH:mm:ss 'GMT'". If the result is invalid, the function returns false, exactly as it does when the client sends no date. A date in another legal form is therefore discarded without a trace, and the caller then presumably sends the whole file.

HTTP lets a sender produce only the first form today, but it asks recipients to understand two older ones. One is the RFC 850 form, with the full weekday name, hyphens and a two-digit year. The other is the output of asctime, which has no comma and no zone, puts the year last and pads a single-digit day with a blank. Old clients and simple scripts are the likely senders. For a server of large pictures, a needless transfer is the expensive outcome.

Take a file whose modification time is 784111777 seconds, which is 6 November 1994, 08:49:37 GMT. With the header "Sun, 06 Nov 1994 08:49:37 GMT", the present code gets the same number of seconds and returns true. With "Sunday, 06-Nov-94 08:49:37 GMT", toDateTime cannot match the hyphens, since is invalid and the result is false. The asctime text "Sun Nov  6 08:49:37 1994" also gives false, although all three name the same second.

I want the parsing in a function of its own, parseHttpDate, which returns the seconds since the epoch or nothing. notModifiedSince then keeps its empty check and compares the file's time with that number, still using less than or equal. Under the new code, all three texts above yield 784111777 and the function returns true. If the file is one second newer, at 784111778, all three yield false, so the comparison is as strict for the older forms as for the usual one.

The usual form is tried first, through the same toDateTime call on the same trimmed text and with the same format. I deliberately leave that path as it is instead of moving all three forms to one new parser. Whatever toDateTime accepts or rejects today, it keeps accepting or rejecting, and only a text that it rejects reaches the new code. That confines any change in behaviour to headers that are currently ignored.

The obvious alternative is to call toDateTime twice more with two further format strings. I decide against it because of the two-digit year. Qt documents 1900 as the base for "yy", so "24" would mean 1924, and the weekday in the text would then usually contradict the date. How that contradiction is resolved may differ between Qt releases, and this server builds with several of them. Extracting the fields with QRegularExpression and building the date myself avoids the question.

For the two-digit year I follow the rule in the HTTP specification: a date that appears to lie more than 50 years ahead belongs to the past. The helper fullYear places the two digits in the current century and subtracts 100 when the result exceeds the current year plus 50. With 2025 as the current year, 94 first gives 2094, which is greater than 2075, so it becomes 1994. The value 24 gives 2024, and 75 gives 2075, which is exactly 50 years ahead and therefore stays. I compare years, not full timestamps, because that precision is ample here.

Month names come from a fixed English list, since HTTP dates are never localised. An unknown month gives index -1, hence month 0, which QDate treats as invalid. An impossible day such as 31 February is also invalid, and QTime rejects an hour of 25. In each of these cases the helper returns nothing, so the header counts as no date. I do not check the weekday in the older forms against the date, because it adds no information and a wrong one does no harm.

Time zones need care, because the asctime form names none. HTTP defines it as GMT, so the helper constructs the QDateTime directly with QTimeZone::utc(), and the server's local zone never enters the calculation. The RFC 850 pattern requires the literal GMT at the end. A text with another zone name does not match and is ignored, which is safer than guessing an offset: the worst result is a full transfer, never a stale copy on the client's side.

The usual format is currently written twice, once in httpDate with " GMT" appended separately and once in notModifiedSince with GMT quoted inside the format. Now that the file has a distinct notion of a preferred form, I give it one name, kHttpDateFormat, and use it for both writing and reading. QLocale::toString copies the quoted part literally, so the Last-Modified text stays the same, including the blank before GMT. This also makes it plain that the older forms are only read and never sent.

The comment on notModifiedSince speaks of the HTTP date format in the singular and has to cover any of them. The new code also needs headers for QDate, QRegularExpression, QStringList and QTime, all of which belong to QtCore, so the build gains no dependency. The regular expressions and the month list are function-local statics. They are therefore built once, on first use, and a client that sends the usual form never causes the expressions to be compiled.

A test should request one file with a known modification time using each of the three forms, and expect the not-modified answer when the times are equal and the full file when the header is one second older. For asctime it should cover both a padded single-digit day and a two-digit day. A two-digit year from the 1990s pins the century rule, because reading it as 2094 would wrongly make a recent file look unchanged. An unknown month and a wrong zone name should both behave like a missing header.

@@ -10,12 +10,16 @@
 #include "web/request_path.h"
 #include "web/web_files.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 
 #include <optional>
@@ -27,6 +31,9 @@
 namespace {
 
 const QString kSiteName = QStringLiteral("Shutterhand");
+
+// The preferred HTTP date format: the only one sent, and the first one tried when a date is read.
+const QString kHttpDateFormat = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
 
 // Shows the wait cursor for the lifetime of the object.
 class WaitCursor {
@@ -49,24 +56,67 @@
 QByteArray httpDate(qint64 secondsSinceEpoch)
 {
     return QLocale::c()
-        .toString(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, QTimeZone::utc()),
-                  QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
-        .append(QStringLiteral(" GMT"))
+        .toString(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, QTimeZone::utc()), kHttpDateFormat)
         .toLatin1();
 }
 
-// Whether the client's copy (from If-Modified-Since, in the HTTP date format) is as new as the file; the
+// The year that a two-digit year means: the one in the current century, or in the century before when
+// that would lie more than 50 years ahead.
+int fullYear(int twoDigits, int currentYear)
+{
+    const int year = currentYear - currentYear % 100 + twoDigits;
+    return year > currentYear + 50 ? year - 100 : year;
+}
+
+// The seconds since the epoch of a date and time in GMT, given by the fields of an older HTTP date (the
+// month as its English abbreviation); nothing when they name no real date or time.
+std::optional<qint64> utcSeconds(int year, const QString& month, int day, const QString& time)
+{
+    static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QDate date(year, static_cast<int>(months.indexOf(month)) + 1, day);  // month 0 is invalid
+    const QTime clock = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDateTime(date, clock, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// Reads an HTTP date in the preferred format or in one of the two older ones that HTTP still asks servers
+// to accept, as seconds since the epoch; nothing for any other text. The weekday of the older formats
+// is not compared with the date.
+std::optional<qint64> parseHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    QDateTime preferred = QLocale::c().toDateTime(text, kHttpDateFormat);
+    if (preferred.isValid()) {
+        preferred.setTimeZone(QTimeZone::utc());
+        return preferred.toSecsSinceEpoch();
+    }
+
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    static const QRegularExpression rfc850(
+        QStringLiteral(R"(^[A-Za-z]+, (\d{2})-([A-Za-z]{3})-(\d{2}) (\d{2}:\d{2}:\d{2}) GMT$)"));
+    if (const QRegularExpressionMatch match = rfc850.match(text); match.hasMatch()) {
+        const int year = fullYear(match.captured(3).toInt(), QDate::currentDate().year());
+        return utcSeconds(year, match.captured(2), match.captured(1).toInt(), match.captured(4));
+    }
+
+    // asctime, in GMT without saying so: "Sun Nov  6 08:49:37 1994"
+    static const QRegularExpression asctime(
+        QStringLiteral(R"(^[A-Za-z]{3} ([A-Za-z]{3}) {1,2}(\d{1,2}) (\d{2}:\d{2}:\d{2}) (\d{4})$)"));
+    if (const QRegularExpressionMatch match = asctime.match(text); match.hasMatch())
+        return utcSeconds(match.captured(4).toInt(), match.captured(1), match.captured(2).toInt(), match.captured(3));
+    return std::nullopt;
+}
+
+// Whether the client's copy (from If-Modified-Since, in any HTTP date format) is as new as the file; the
 // header's time has whole seconds, so the file's time is compared without its fraction.
 bool notModifiedSince(const QByteArray& ifModifiedSince, qint64 modifiedSeconds)
 {
     if (ifModifiedSince.isEmpty())
         return false;
-    QDateTime since = QLocale::c().toDateTime(QString::fromLatin1(ifModifiedSince).trimmed(),
-                                              QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!since.isValid())
-        return false;
-    since.setTimeZone(QTimeZone::utc());
-    return modifiedSeconds <= since.toSecsSinceEpoch();
+    const std::optional<qint64> since = parseHttpDate(ifModifiedSince);
+    return since && modifiedSeconds <= *since;
 }
 
 // Port text of a binding as a number; nothing for a text that is no port.
